The QuickNode tests judge whether textures are kept by comparing texture pointers and the number of textures held. Neither shows that a texture was thrown away and made again, because a new texture can land at the old address. Texture uploads are the cost the node exists to avoid, so the tests for moving, returning and restored pieces should also check how many textures were made. The test of the texture bound should confirm that its frames really make new ones. Please also cover pieces that exchange images, frames of rectangles alone, and an image that stays in view while others beside it change.

PiecesItem records two things after each show: the texture pointer under each transform child, and textureCount, which is how many textures the node holds at that moment. The tests use these to claim that a piece keeps its texture. Both values describe a state, while the claim is about an event, namely that no texture was made again.

The difference matters because of how memory is reused. Suppose blue leaves, its texture is deleted, and a new one is made when blue returns. The allocator may well hand out the address that was just freed. item.textures then equals before, and textureCount is still 2, so pointer equality passes although the image was uploaded twice. The same could happen within a single frame of the moving test.

QuickNode already answers the right question: madeTextureCount() tells how many textures were made so far. I only need PiecesItem to copy it beside textureCount, at the same point in updatePaintNode, and the tests can read it as they read the other values. The count only grows, so a texture that is made again leaves a trace that no later frame can erase.

I considered having the fixture keep every pointer it has ever seen, or watch the textures being destroyed. The first suffers from the same address reuse, and the second needs signal connections to objects that the node owns. The pointer comparisons stay where they are, because they tell something the count does not: which piece has which texture.

With red and blue shown, the right count is 2 from the first frame on, so the moving test expects 2 on every frame and the returning test expects 2 at its end. If blue's texture were made again at its old address, the present checks would see equal pointers and a textureCount of 2 and pass. With the new check madeTextureCount would be 3 and the test would fail. The test that turns an image into a rectangle and back compares only colours today, so a second upload of red goes unnoticed there. Its expected count is 1.

The bound test has the opposite weakness. It expects textureCount to be at most 66, which would also hold if hardly any textures were made. Its frames bring two new images each, and there are 200 of them, so 400 textures must have been made by the end. Expecting exactly 400 proves that the bound was really under pressure, and that no image got its texture twice.

Three situations deserve cases of their own. In the first, two pieces exchange their images between frames. The node keeps textures by the image's cache key, so the pointers should change places and nothing new should be made. I swap the QImage members with QImage::swap, which moves the shared data and so keeps the cache keys. After the swap, pixel 5 is blue, pixel 25 is red, item.textures is the earlier list reversed, and the count is still 2.

The second is a frame of rectangles alone. A QuickPiece with a null image is a rectangle of one colour, and the node has a separate rectangle node for it. Both recorded pointers should therefore be null, and both counts 0. The pixels are checked too, since a node that draws nothing would also need no texture. This keeps anyone from drawing rectangles through small images without noticing the cost.

The third is an image that stays in view while its neighbour is replaced on every frame. This is where dropping old textures could go wrong: red's texture is the oldest of all, yet it is in use and must survive. Over 200 frames there is one red image and 200 blue ones, so the count must end at 201, and the first pointer must never change. I keep the limit of 66 inside that loop as well, because two pieces are shown there too. Without it, the case would also pass if nothing were ever dropped.

One thing could disturb exact counts: additional updates of the item between two draws, for instance when the window is first exposed. They are harmless, because showing the same pieces again finds the same images and makes nothing, and a node that has been given no pieces yet has made nothing either. The counts would start over only if the scene graph replaced the node itself. That is probably ruled out already, since the existing pointer comparisons across frames would hardly survive it. I leave the blue piece that is hidden for a long time as it is: whether its texture is kept or made again on return depends on how the node treats hidden pieces, which still has to be checked before a count is fixed there.

@@ -38,6 +38,9 @@
     // an image node.
     std::vector<QSGTexture*> textures;
     std::size_t textureCount = 0;
+    // Textures made since the node exists. It tells a kept texture from a new one at the same
+    // address, which the pointers cannot.
+    std::size_t madeTextureCount = 0;
 
 protected:
     // The node handed back is always one this function made, which makes the static_cast hold.
@@ -47,6 +50,7 @@
         auto* const shown = node ? static_cast<QuickNode*>(node) : new QuickNode;
         shown->show(pieces, *window());
         textureCount = shown->textureCount();
+        madeTextureCount = shown->madeTextureCount();
         textures.clear();
         for (QSGNode* transform = shown->firstChild(); transform != nullptr; transform = transform->nextSibling()) {
             if (transform->type() != QSGNode::TransformNodeType) continue;
@@ -107,6 +111,7 @@
         const QImage picture = draw();
         EXPECT_EQ(item.textures, before);
         EXPECT_EQ(item.textureCount, 2U);
+        EXPECT_EQ(item.madeTextureCount, 2U);
         if (frame == 30) {
             EXPECT_EQ(picture.pixelColor(35, 5), Qt::red);
             EXPECT_EQ(picture.pixelColor(5, 5), Qt::white);
@@ -137,6 +142,22 @@
     item.pieces.push_back(blue);
     EXPECT_EQ(draw().pixelColor(25, 5), Qt::blue);
     EXPECT_EQ(item.textures, before);
+    EXPECT_EQ(item.madeTextureCount, 2U);
+}
+
+// Red and blue change places by their images alone. The textures change places with them, and none
+// is made.
+TEST_F(QuickNodes, PiecesThatExchangeImagesMakeNoTexture) {
+    item.pieces = {pieceOf(filled(Qt::red), 0), pieceOf(filled(Qt::blue), 20)};
+    draw();
+    const std::vector<QSGTexture*> before = item.textures;
+    ASSERT_EQ(before.size(), 2U);
+    item.pieces[0].image.swap(item.pieces[1].image);
+    const QImage picture = draw();
+    EXPECT_EQ(picture.pixelColor(5, 5), Qt::blue);
+    EXPECT_EQ(picture.pixelColor(25, 5), Qt::red);
+    EXPECT_EQ(item.textures, (std::vector<QSGTexture*>{before[1], before[0]}));
+    EXPECT_EQ(item.madeTextureCount, 2U);
 }
 
 // A piece with an empty image is drawn as a rectangle in its colour. Restoring the image draws it
@@ -150,6 +171,20 @@
     EXPECT_EQ(draw().pixelColor(5, 5), QColor(Qt::green));
     item.pieces[0] = image;
     EXPECT_EQ(draw().pixelColor(5, 5), Qt::red);
+    EXPECT_EQ(item.madeTextureCount, 1U);
+}
+
+// Pieces without an image are drawn in their colours, and no texture is made for them.
+TEST_F(QuickNodes, RectanglesNeedNoTexture) {
+    item.pieces = {pieceOf(QImage(), 0), pieceOf(QImage(), 20)};
+    item.pieces[0].color = Qt::red;
+    item.pieces[1].color = Qt::blue;
+    const QImage picture = draw();
+    EXPECT_EQ(picture.pixelColor(5, 5), Qt::red);
+    EXPECT_EQ(picture.pixelColor(25, 5), Qt::blue);
+    EXPECT_EQ(item.textures, std::vector<QSGTexture*>(2));
+    EXPECT_EQ(item.textureCount, 0U);
+    EXPECT_EQ(item.madeTextureCount, 0U);
 }
 
 // Chosen in QuickNode: 64 more than there are pieces.
@@ -162,6 +197,25 @@
         EXPECT_LE(item.textureCount, 66U);
     }
     EXPECT_EQ(std::set(item.textures.begin(), item.textures.end()).size(), 2U);
+    // Two for each of the 200 frames, so the bound was really needed.
+    EXPECT_EQ(item.madeTextureCount, 400U);
+}
+
+// Red stays the same image over 200 frames, each of which brings a new blue one. Red's texture is
+// the oldest, but it is in use, so it must be kept while those of the blue images are dropped.
+TEST_F(QuickNodes, AShownTextureStaysWhileOthersAreDropped) {
+    item.pieces = {pieceOf(filled(Qt::red), 0), pieceOf(filled(Qt::blue), 20)};
+    draw();
+    ASSERT_EQ(item.textures.size(), 2U);
+    const QSGTexture* const red = item.textures[0];
+    for (int frame = 1; frame < 200; ++frame) {
+        item.pieces[1] = pieceOf(filled(Qt::blue), 20);
+        draw();
+        EXPECT_EQ(item.textures[0], red);
+        EXPECT_LE(item.textureCount, 66U);
+    }
+    // One red and 200 blue.
+    EXPECT_EQ(item.madeTextureCount, 201U);
 }
 
 // Blue is left out for 200 frames while red alone is shown. When it returns it must still be
